When ConvertTrueTypeGlyph refuses a glyph, the caller gets a null pointer and nothing else. An unreadable record, an unresolved composite, too many points, a bad contour end and an outline too large for the engine glyph all look the same, so tracking down a bad font means stepping through the conversion.

With PM_TT_DIAGNOSTICS set in the environment to something other than an empty string or 0, each refused glyph should give one line on stderr that names the glyph, the reason and the figures behind it. Without the variable nothing is printed, and conversion results stay the same either way.

ConvertTrueTypeGlyph has several ways to give up on a glyph, and they all end in the same null pointer. A failed ReadSimpleOutline or Load returns null straight away. An outline that cannot be flattened, or one with too many points, sets ok to false. AppendTrueTypeContours answers a plain false for a bad contour end, for too many bytes and for a failed append.

The cause is known exactly where the decision is made and is lost one line later. ReadSimpleOutline and Load both answer an error code, but that code is only compared and then dropped. In the contour loop, last, first and raw.size() say precisely what is wrong with the font data, and none of them leaves the function.

The size limits show why this matters. The point limit kMaxOutlinePoints is 32767, so one would expect a glyph of 22000 points to convert. Each node takes kOneMasterNodeBytes, which is 6, and kContourMaxBytes is 131072, so the byte check already refuses anything above 21845 nodes. Someone who knows only the point limit has no hint that a second, lower one applied.

I considered returning a reason to the caller, but that would change the declared signature, and the font readers that call this function with a glyph and a scale would have to change as well. A diagnostic line written where the refusal is decided needs no interface change, and there the figures are still local variables.

The line goes to stderr through the standard library, since I have no project logging facility that I can rely on here. It has to be opt-in: a reader opening a damaged font may refuse many glyphs, and a program that uses the conversion should not start writing to stderr uninvited. The switch is the environment variable PM_TT_DIAGNOSTICS, with the same PM_TT prefix that the packing macro has. Unset, empty or "0" means silent, and any other value turns the lines on.

ReportsRefusals keeps the answer in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads convert glyphs. A glyph that converts never reaches this check, so the normal path gains only a contour counter. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch.

ReportRefusal formats the reason into a local buffer and then writes the whole line with a single fprintf call. Two threads that refuse glyphs at the same moment should therefore not interleave their text in the middle of a line. The function carries the printf format attribute under clang and GCC, so a mismatch between a message and its arguments shows up when the file is compiled.

Each line begins with glyphIndex, the kind, dataOffset and dataLength, which is enough to find the record in a font dump. When Load fails, the kind may never have been read from the file, and GetKind may then still hold its initial value, kGlyphEmpty. Printing "empty" in that case would mislead, so anything that is neither simple nor composite is described as "kind not known". A glyph built in memory probably has index 0 and offset 0, and for it the reason text is the useful part.

The combined contour-end test becomes two tests, because the two faults point to different damage. Take 8 points and contour ends 3 and 2. The first contour is fine and leaves first at 4, and then 2 is less than 4. Today that is a bare false, and the caller sees null. With the variable set, the reason reads "contour 2 of 2 ends at point 2, before its first point 4", and the result is still null. If the second end were 9 instead, the reason would say that the contour ends at point 9 but there are 8 points. Contours are counted from 1 so that "2 of 2" reads naturally, while point numbers stay zero-based as they are in the font data.

For the size limit, take a simple glyph with one contour of 22000 points that starts on the curve. The contour has an on-curve point, so no start is inserted: nodes is 22000 and bytes is 132000. That is above 131072, so the function returns false today without a word. Afterwards it still returns false, and the reason states that 22000 nodes take 132000 bytes, more than the 131072 a glyph holds. An outline of 40000 points never gets that far, because the check against kMaxOutlinePoints stops it first, and its reason names 40000 and 32767.

Two refusals depend on the engine glyph itself. With no nodes to add, the function answers whether glyph.error is zero, and I report the error value when it is not. At the end, AppendNodes may fail, or it may succeed while glyph.error is set. I keep its answer in a local so the message can say whether the nodes were refused or taken, together with the error code. The value returned is still true only when the append succeeded and the error is zero.

In ConvertTrueTypeGlyph the two failure checks become an if and an else if, so that each error code can be held and printed. direct is defined as inFile together with a simple kind, so the else branch on inFile covers exactly the glyphs that the present test on inFile and not direct selects. A failed flatten still sets ok to false and still lets raw and ends point at the flat arrays. Its reason adds the component count, and because ok is already false, the point check cannot add a second line for the same glyph.

A null tg stays silent. There is no glyph to describe in that case, and the existing early return is simply the answer for a missing argument. The error codes of the sfnt library and of the contour are printed as numbers rather than translated, because a table of names here would have to be kept in step with definitions that live elsewhere.

The existing conversion tests should pass unchanged, since every return value is the same with or without the variable. A new test should set PM_TT_DIAGNOSTICS before the first refusal in its process, capture stderr, and convert a glyph with a descending contour end and one with 22000 points. It should expect null and exactly one line for each, with the figures worked out above. A separate process without the variable should give null for the same glyphs and leave stderr empty. A glyph that converts should print nothing in either process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 // A node of one point of one master: kind, flags, x, y.
 constexpr size_t kOneMasterNodeBytes = 6;
+
+// Whether refused glyphs are reported: PM_TT_DIAGNOSTICS is in the environment
+// and neither empty nor "0". Read once, at the first refusal.
+bool ReportsRefusals()
+{
+    static const bool reports = [] {
+        const char* value = std::getenv("PM_TT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return reports;
+}
+
+// One line on stderr for a glyph that is not converted: the glyph, where its
+// record lies, and the reason (a printf format and its values). The line is
+// written in one call, so that those of several threads stay whole.
+#if defined(__clang__) || defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void ReportRefusal(const TTGLYPH& tg, const char* format, ...)
+{
+    if (!ReportsRefusals())
+        return;
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    // A glyph whose loading failed may not have had its kind read.
+    const char* kind = tg.GetKind() == kGlyphSimple      ? "simple"
+                       : tg.GetKind() == kGlyphComposite ? "composite"
+                                                         : "kind not known";
+    std::fprintf(stderr, "TrueType glyph %d (%s, data offset %u, length %u) not converted: %s\n", tg.glyphIndex, kind,
+                 tg.dataOffset, tg.dataLength, reason);
+}
 
 // Appends one node of one master: kind, no flags, the point.
 uint8_t* PutNode(uint8_t* at, uint8_t kind, const TTPoint& p)
@@ -174,10 +211,22 @@
     size_t nodes = 0;
     size_t first = 0;
     bool startsOn = true; // every contour starts at an on-curve point
+    size_t contour = 0;   // the contour at hand, counted from 1
     for (const uint16_t last : ends)
     {
-        if (last < first || last >= raw.size())
+        ++contour;
+        if (last < first)
+        {
+            ReportRefusal(tg, "contour %zu of %zu ends at point %d, before its first point %zu", contour, ends.size(),
+                          last, first);
             return false;
+        }
+        if (last >= raw.size())
+        {
+            ReportRefusal(tg, "contour %zu of %zu ends at point %d, but there are %zu points", contour, ends.size(),
+                          last, raw.size());
+            return false;
+        }
         const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = raw.begin() + static_cast<std::ptrdiff_t>(last) + 1;
         nodes += (last + 1 - first) + (std::find_if(begin, end, IsOn) == end ? 1 : 0);
@@ -186,9 +235,16 @@
     }
     const size_t bytes = nodes * kOneMasterNodeBytes;
     if (nodes == 0)
+    {
+        if (glyph.error != 0)
+            ReportRefusal(tg, "the new glyph has contour error %d", glyph.error);
         return glyph.error == 0;
+    }
     if (bytes > static_cast<size_t>(kContourMaxBytes))
+    {
+        ReportRefusal(tg, "%zu nodes take %zu bytes, more than the %d a glyph holds", nodes, bytes, kContourMaxBytes);
         return false;
+    }
     // One block per thread, kept from glyph to glyph (it only grows), with
     // room for the whole word the last node is written with.
     thread_local std::vector<uint8_t> block;
@@ -215,9 +271,13 @@
         });
     else
         at = PutContours(at, tg, raw, ends, [&tg](const TTPoint& p) { return tg.ScalePoint(p); });
-    return glyph.AppendNodes(block.data(), static_cast<int32_t>(bytes), static_cast<int32_t>(nodes),
-                             static_cast<int32_t>(bytes - kOneMasterNodeBytes)) &&
-           glyph.error == 0;
+    const bool appended = glyph.AppendNodes(block.data(), static_cast<int32_t>(bytes), static_cast<int32_t>(nodes),
+                                            static_cast<int32_t>(bytes - kOneMasterNodeBytes));
+    if (appended && glyph.error == 0)
+        return true;
+    ReportRefusal(tg, "%zu nodes (%zu bytes) were %s, contour error %d", nodes, bytes, appended ? "taken" : "refused",
+                  glyph.error);
+    return false;
 }
 
 // The nodes of the contours from `at` on, each point placed by `place`;
@@ -269,10 +329,24 @@
     thread_local TTSimpleOutline simple;
     const bool inFile = !wasResident && !tg->IsLoaded();
     const bool direct = inFile && tg->GetKind() == kGlyphSimple;
-    if (direct && tg->ReadSimpleOutline(simple) != kTTErrNone)
-        return nullptr;
-    if (inFile && !direct && tg->Load() != 0)
-        return nullptr;
+    if (direct)
+    {
+        const int32_t error = tg->ReadSimpleOutline(simple);
+        if (error != kTTErrNone)
+        {
+            ReportRefusal(*tg, "its outline cannot be read, error %d", error);
+            return nullptr;
+        }
+    }
+    else if (inFile)
+    {
+        const int32_t error = tg->Load();
+        if (error != 0)
+        {
+            ReportRefusal(*tg, "it cannot be loaded, error %d", error);
+            return nullptr;
+        }
+    }
     auto glyph = std::make_unique<GLYPH>(1);
     glyph->advances[0].x = static_cast<int16_t>(std::clamp(RoundHalfDownToInt(tg->advanceWidth * scale), -32768, 32767));
     if (tg->advanceHeight != 0)
@@ -295,12 +369,18 @@
         if (tg->GetKind() != kGlyphSimple)
         {
             if (!tg->FlattenOutline(flatPoints, flatEnds))
+            {
                 ok = false; // an unresolved composite
+                ReportRefusal(*tg, "its outline of %d components cannot be resolved", tg->GetComponentCount());
+            }
             raw = &flatPoints;
             ends = &flatEnds;
         }
         if (ok && raw->size() > kMaxOutlinePoints)
+        {
             ok = false;
+            ReportRefusal(*tg, "%zu points, more than the %zu converted", raw->size(), kMaxOutlinePoints);
+        }
         else if (ok && !raw->empty())
             ok = AppendTrueTypeContours(*glyph, *tg, *raw, *ends);
     }
